Reading a secret while a change to the same entry is still waiting can return the entry as it was before that change. A server form or a connection can then work with a password that has just been replaced, or with a common key that is about to be removed. The check for a free server storage key has the same weakness. Please make reads of an entry, including that check, reflect the changes requested before them. A read may take longer while it waits for them. Results and error texts otherwise stay as they are, and pinning a host key must keep working.

Changes to an entry go through m_writes, which runs the jobs of one storage key one after another in the order they came. Reads do not: readRecord, readCommonKey and the check in newServerStorageKey all call m_store.read directly, and the comment at the top of the file says so. A read can therefore overtake a change that was requested earlier but has not reached the store yet. The caller gets a well-formed record that is simply out of date, with nothing to tell it so.

Take the entry server_box_1 with the password "old". A pinHostKey job is running and still waiting for the store, and a writeServerSecrets call with the password "new" is queued behind it. If readRecord("server_box_1") is called now, the present line asks the store at once, before the queued write has even started, and the result carries "old". With the read queued as well, it runs third, after the pin and the save, and the result carries "new".

Common keys behave the same way. Suppose common_ssh_key_deploy holds a key and its removal is queued behind an unfinished write. Today readCommonKey("deploy") can still return a key, although its removal has already been requested. Once the read waits its turn, the removal runs first, the store holds nothing under that key, and the result is std::nullopt. This matters because the SSH configuration builder and the server form both take what these reads return as the current state.

The queue already gives the ordering I need, so the natural fix is to make a read a job of the same key. KeyedWriteQueue::run returns no value, so the job has to leave its result somewhere. I put this into one small coroutine, readQueued, in an unnamed namespace. It holds a local optional, the job assigns the store's answer to it, and the coroutine returns it after run finishes. The local lives in the coroutine's frame, which stays alive while run is awaited, so capturing it by reference is safe. The closure is kept in a local for the same reason.

Giving run a result type would be neater in the abstract, but it changes the queue's interface for the sake of three reads in this class. Remembering the latest pending value in memory and answering reads from it would be faster, but it needs extra state that has to be corrected whenever a write fails. A queued read has no such problem, because it asks the store after the earlier jobs are over and returns whatever is really there.

The one place that must not use the queued read is pinHostKey. Its read already happens inside a job of the same key, and it currently goes through readRecord. If readRecord queues and pinHostKey still calls it, the inner read waits for the pin job to end while the pin job waits for the inner read, and neither finishes. So the job has to call m_store.read itself and parse the text with sshServerSecretsFromJson. A missing entry still throws "Auth secret not found", an existing pin still ends the job without a write, and otherwise only pubKey is set before the record is written back. I note the danger in the comment on readQueued as well, since a later job could easily fall into the same trap.

newServerStorageKey benefits for a slightly different reason. Say the name is "box", the draw gives 42, and a write to server_box_42 is queued but not done. The present check finds nothing and returns server_box_42, so the caller then writes over the other server's entry. With the queued check the write lands first, the key counts as taken, and the loop draws again. If the next draw is 43 and nothing is stored there, the result is server_box_43. The key is still not reserved between this check and the caller's own write, so the comment keeps saying that.

Errors need some care. The queue hands a job's error only to the caller that queued it and still runs the next job. A failed save therefore does not make the following read fail; that read returns what the store holds, which is the truth at that point. If the store's read itself throws, the error passes through run and readQueued to the reader. Parsing stays outside the job in readRecord and readCommonKey, so text that is not a JSON object still throws to the same caller.

The price is latency. A read now waits for earlier jobs of its key, and a later write waits for a read that came before it. Work for other keys is unaffected, because the queue is kept per key, and a key with no waiting work has nothing to wait for. The queue must outlive the tasks it returns, and reads now fall under that rule too; they already use the store through the same object, so this is probably no new burden for the owners.

A test should use a store whose operations can be held back. It should queue a pin and a save, start a read, release the operations and expect the saved password. Similar cases should expect std::nullopt after a queued removal of a common key, and server_box_43 when a write to server_box_42 is pending and the draws are 42 and 43. A pin on an entry without one should also run to completion, because that case would hang if the pin job ever queued its own read.

@@ -1,7 +1,8 @@
 /*
- * Keeps secrets as JSON text in the secure store, with changes to an entry passing through a queue
- * keyed by its storage key. Plain reads go straight to the store; the read in pinHostKey is part
- * of its queued job, so its read, check and write act as one step against other queued changes.
+ * Keeps secrets as JSON text in the secure store, with reads and changes of an entry passing
+ * through a queue keyed by its storage key, so a read gives the entry as the changes requested
+ * before it left it. The read in pinHostKey is part of its own queued job and goes straight to the
+ * store, so its read, check and write act as one step against other queued changes.
  * Servers and common keys share the store and are told apart by their key prefix.
  */
 #include "ServerSecretStore.h"
@@ -13,6 +14,21 @@
 #include <QRandomGenerator>
 
 namespace servers {
+
+namespace {
+
+// Reads an entry as a job of its key's queue, after the changes that were queued before it. A job
+// of the same key must not await this: it would wait for a read that waits for the job to end.
+QCoro::Task<std::optional<QString>> readQueued(KeyedWriteQueue& queue, platform::SecureStore& store, QString key) {
+    // The job leaves its result here, since run gives none. Both locals stay alive while run is
+    // awaited.
+    std::optional<QString> value;
+    auto work = [&store, &value, key]() -> QCoro::Task<> { value = co_await store.read(key); };
+    co_await queue.run(key, work);
+    co_return value;
+}
+
+} // namespace
 
 QString commonSshKeyStorageKey(const QString& name) { return QStringLiteral("common_ssh_key_") + name; }
 
@@ -29,7 +45,7 @@
 }
 
 QCoro::Task<std::optional<SshServerSecrets>> ServerSecretStore::readRecord(QString storageKey) {
-    const std::optional<QString> json = co_await m_store.read(storageKey);
+    const std::optional<QString> json = co_await readQueued(m_writes, m_store, storageKey);
     // A missing entry gives none, whereas an entry that is not a JSON object makes the parser
     // throw.
     if (!json) co_return std::nullopt;
@@ -45,15 +61,18 @@
 }
 
 QCoro::Task<> ServerSecretStore::pinHostKey(QString storageKey, QString pubKeyBase64) {
-    // Read inside the queue: the record may have changed since the caller read it.
+    // Read inside the job: the record may have changed since the caller read it.
     auto work = [this, storageKey, pubKeyBase64]() -> QCoro::Task<> {
-        std::optional<SshServerSecrets> record = co_await readRecord(storageKey);
-        if (!record) throw engine::AppError(QStringLiteral("Auth secret not found"));
+        // Straight from the store, as readRecord would queue behind this very job and never
+        // finish.
+        const std::optional<QString> stored = co_await m_store.read(storageKey);
+        if (!stored) throw engine::AppError(QStringLiteral("Auth secret not found"));
+        SshServerSecrets record = sshServerSecretsFromJson(*stored);
         // The first pin wins: when two connections fetch a key at once, the second job finds the
         // first one's pin and writes nothing.
-        if (record->hasPinnedHostKey()) co_return;
-        record->pubKey = pubKeyBase64;
-        const QString json = sshServerSecretsToJson(*record);
+        if (record.hasPinnedHostKey()) co_return;
+        record.pubKey = pubKeyBase64;
+        const QString json = sshServerSecretsToJson(record);
         co_await m_store.write(storageKey, json);
     };
     co_await m_writes.run(storageKey, work);
@@ -62,15 +81,18 @@
 QCoro::Task<QString> ServerSecretStore::newServerStorageKey(QString name) {
     for (;;) {
         const QString key = QStringLiteral("server_%1_%2").arg(name).arg(m_draw());
-        // Nothing is reserved here; the key counts as taken only once the caller has written an
-        // entry under it.
-        const std::optional<QString> taken = co_await m_store.read(key);
+        // The check waits for the changes already queued under the key, so an entry that is about
+        // to be written there counts as taken. Nothing is reserved here; the returned key is free
+        // for others until the caller has asked for its own write.
+        const std::optional<QString> taken = co_await readQueued(m_writes, m_store, key);
         if (!taken) co_return key;
     }
 }
 
 QCoro::Task<std::optional<SshKeySecrets>> ServerSecretStore::readCommonKey(QString name) {
-    const std::optional<QString> json = co_await m_store.read(commonSshKeyStorageKey(name));
+    // The same key as in writeCommonKey, so that both pass through one queue.
+    const QString key = commonSshKeyStorageKey(name);
+    const std::optional<QString> json = co_await readQueued(m_writes, m_store, key);
     if (!json) co_return std::nullopt;
     co_return sshKeySecretsFromJson(*json);
 }
